The theme tests leave much of the interface that pickers and views use unchecked. They should also pin down which theme names are offered, in what order, and which position each name has, with 0 for names that are not offered.

The surfaces that borrow another surface's colour should match their source under each offered theme. Disabling themes should be shown to bring back the Default value of every colour and the light appearance, not the tint alone. When a colour comparison across the whole set fails, the report should name the colour instead of a bare number.

The tests already have a good idea in `UnknownNameGivesEveryDefaultColour`: a table of function pointers, so that one loop compares the same accessors under two stored names. The table is local to that test, though, and nothing else can use it. `DisabledThemesReadAsDefaultUntilCleared` would benefit from it most, because it makes the same kind of claim: with themes disabled, what is read should be Default.

That test currently stores "Gray", sets the disable flag and checks two things, the name from `currentTheme()` and the tint. The tint comes back as (105, 122, 180) instead of the grey 130/255, which is right. If another accessor read the stored name directly and ignored the flag, its colour would stay Gray's while the test still passed. `usesDarkAppearance()` is not checked there either, even though Gray is the one theme that should be dark.

The table also has gaps. It lists 14 accessors, while `InterfaceTheme` declares five more: `defaultTintColorForDarkBackground`, `defaultSidebarColor`, `defaultBookShelfColor`, `defaultBookHeaderColor` and `defaultRidovezuzeColor`. In the header these are one-line forwards to another accessor. They hold today, but views probably call them by these names, so they are part of what callers rely on.

The third gap is the picker side. `themeNames()` is documented to answer the five names in the order of the pickers, and `themeIndex()` to answer a position, or 0 for any name that is not one of the five. If the list were reordered in one function and not in the other, the picker would highlight one theme while the colours came from another. That is a visible fault, and a short test can catch it.

I start by moving the table into the anonymous namespace and giving each entry its name as text. The present loop uses `SCOPED_TRACE(i)`, so a wrong text colour under "gray" is reported with trace 9, and the reader has to count entries to find `defaultTextColor`. With a `NamedAccessor` the trace is the text "defaultTextColor". This matters more once the table has 19 entries and serves two tests.

Two helpers go with the table. `readAllColors()` collects the values under whatever theme is current at that moment, and `expectAllColors()` reads every accessor again and compares it with such a collection. I keep collecting and comparing apart because the caller has to change the theme state in between. A single helper that took a theme name would suit the unknown-name test but not the disable flag, which is not a stored name.

I considered a full table of literal colours for each theme instead. It would pin more, but the values of most surfaces do not follow from the header, so I would only be copying them out of the implementation, and each deliberate colour tweak would then need the same number typed twice. Comparing against the Default values read in the same process tests the rule itself: an unknown name or a disabled flag gives Default, whatever Default happens to be.

Order matters in both users of the helpers. `defaults` has to be read while no name is stored. The unknown-name test already relies on `SetUp` for this and says so in its comment, which I keep. In the disable test I take the collection before `store("Gray")`. If it were taken afterwards and before the flag is set, it would hold Gray's colours and the comparison would fail for the wrong reason.

For the disable test the sequence then reads as follows. With "Gray" stored and the flag set, the name is "Default", the tint is (105, 122, 180), all 19 accessors equal the collected values and the appearance is light. With the flag cleared, the tint is the grey 130/255 again and the appearance is dark. The existing expectations stay, because the literal tint values are what prove that the two themes really differ; without them, a comparison of Default with Default could pass without showing anything.

The borrowed surfaces get a test of their own, since the comparison with Default says nothing about which surface they follow. The test that ends just before it compares the book header with the tab bar once, under the one theme stored at that point. The new test walks through `themeNames()`, stores each name and compares all five borrowers with their sources. `defaultRidovezuzeColor` is compared with `defaultBookHeaderColor`, the accessor it forwards to, and the header in turn with the tab bar. Exact equality is right here, because both sides run the same computation in doubles and no tolerance is needed.

The picker test compares `themeNames()` with the literal list Default, Sepia, Gray, White, Green. The literal is needed: a loop that only asked whether `themeIndex(names[i])` equals `i` would accept any order, as long as both functions agreed. The loop then chooses each entry through `setCurrentTheme`, reads the name back and expects its index to be `i`. For "Gray" that means `currentTheme()` gives "Gray" and the index is 2. The sender is `nullptr`, as the test has no interest in the notification.

Names outside the list need care, because 0 is also the correct answer for "Default". I therefore check them after the loop, when "Green" at index 4 is still the stored theme. "gray" has to give 0 and not 2, which a lookup that ignored case would return, and "Solarized" and a null `QString` have to give 0 as well. With "Green" stored, an implementation that fell back to the current theme's index would be caught too.

Leftover state is already handled by the fixture as far as these tests need it. They store names and set the disable flag, and the fixture clears both after each test, so the new tests need no clean-up code of their own. The borrowed-surface test leaves the last offered name stored, and so does the picker test, which is harmless for the same reason.

Two smaller things follow. `std::vector` and `std::size` are now used by shared helpers, so I include `<vector>` and `<iterator>` directly instead of relying on another header to bring them in. The comment at the top that sums up what is tested should also mention the picker order and the borrowed colours. Everything I expect comes from the documented behaviour in `InterfaceTheme`, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// Interface themes: the five colour sets, the fallback for unknown names, the disable flag and the
-// change notification.
+// Interface themes: the five colour sets, the picker order, the surfaces that borrow a colour, the
+// fallback for unknown names, the disable flag and the change notification.
 #include "base/InterfaceTheme.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,55 @@
     EXPECT_NEAR(got.green, g, 1e-12);
     EXPECT_NEAR(got.blue, b, 1e-12);
     EXPECT_NEAR(got.alpha, a, 1e-12);
+}
+
+struct NamedAccessor
+{
+    const char *name;
+    RgbaColor (*read)();
+};
+
+// Every colour accessor, so that one loop can compare them all under two theme states. An accessor
+// left out of it has no check of its fallback or of the disable flag.
+const NamedAccessor kAccessors[] = {
+    { "defaultTintColor", &InterfaceTheme::defaultTintColor },
+    { "defaultTabBarTintColor", &InterfaceTheme::defaultTabBarTintColor },
+    { "defaultMarginColor", &InterfaceTheme::defaultMarginColor },
+    { "defaultDisableColor", &InterfaceTheme::defaultDisableColor },
+    { "defaultBackgroundColor", &InterfaceTheme::defaultBackgroundColor },
+    { "defaultNotebookColor", &InterfaceTheme::defaultNotebookColor },
+    { "defaultTabBarColor", &InterfaceTheme::defaultTabBarColor },
+    { "defaultBookPageColor", &InterfaceTheme::defaultBookPageColor },
+    { "defaultOutlineSeparatorColor", &InterfaceTheme::defaultOutlineSeparatorColor },
+    { "defaultTextColor", &InterfaceTheme::defaultTextColor },
+    { "defaultHighlightBlendColor", &InterfaceTheme::defaultHighlightBlendColor },
+    { "defaultOutlineColor1", &InterfaceTheme::defaultOutlineColor1 },
+    { "defaultOutlineColor2", &InterfaceTheme::defaultOutlineColor2 },
+    { "defaultTitleTextColor", &InterfaceTheme::defaultTitleTextColor },
+    { "defaultTintColorForDarkBackground", &InterfaceTheme::defaultTintColorForDarkBackground },
+    { "defaultSidebarColor", &InterfaceTheme::defaultSidebarColor },
+    { "defaultBookShelfColor", &InterfaceTheme::defaultBookShelfColor },
+    { "defaultBookHeaderColor", &InterfaceTheme::defaultBookHeaderColor },
+    { "defaultRidovezuzeColor", &InterfaceTheme::defaultRidovezuzeColor },
+};
+
+// The colours under the theme that is current at the time of the call, in the order of kAccessors.
+std::vector<RgbaColor> readAllColors()
+{
+    std::vector<RgbaColor> colors;
+    for (const NamedAccessor &a : kAccessors)
+        colors.push_back(a.read());
+    return colors;
+}
+
+// Reads every accessor again and compares it with colours from an earlier readAllColors().
+void expectAllColors(const std::vector<RgbaColor> &expected)
+{
+    ASSERT_EQ(expected.size(), std::size(kAccessors));
+    for (size_t i = 0; i < std::size(kAccessors); ++i) {
+        SCOPED_TRACE(kAccessors[i].name);
+        EXPECT_EQ(kAccessors[i].read(), expected[i]);
+    }
 }
 
 } // namespace
@@ -75,37 +127,13 @@
 
 TEST_F(ThemeTest, UnknownNameGivesEveryDefaultColour)
 {
-    using Accessor = RgbaColor (*)();
-    // A table of function pointers lets one loop compare the same accessors under both names. An
-    // accessor left out of it has no check of its fallback here.
-    const Accessor accessors[] = {
-        &InterfaceTheme::defaultTintColor,
-        &InterfaceTheme::defaultTabBarTintColor,
-        &InterfaceTheme::defaultMarginColor,
-        &InterfaceTheme::defaultDisableColor,
-        &InterfaceTheme::defaultBackgroundColor,
-        &InterfaceTheme::defaultNotebookColor,
-        &InterfaceTheme::defaultTabBarColor,
-        &InterfaceTheme::defaultBookPageColor,
-        &InterfaceTheme::defaultOutlineSeparatorColor,
-        &InterfaceTheme::defaultTextColor,
-        &InterfaceTheme::defaultHighlightBlendColor,
-        &InterfaceTheme::defaultOutlineColor1,
-        &InterfaceTheme::defaultOutlineColor2,
-        &InterfaceTheme::defaultTitleTextColor,
-    };
     // Collected while nothing is stored, as SetUp left it; this has to happen before the next
     // store call.
-    std::vector<RgbaColor> defaults;
-    for (Accessor a : accessors)
-        defaults.push_back(a());
+    const std::vector<RgbaColor> defaults = readAllColors();
     // Differs from the real theme Gray in case alone, so a lookup that ignored case would return
     // Gray's colours and fail.
     store("gray");
-    for (size_t i = 0; i < std::size(accessors); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(accessors[i](), defaults[i]);
-    }
+    expectAllColors(defaults);
 }
 
 TEST_F(ThemeTest, MixedColours)
@@ -130,6 +158,20 @@
     EXPECT_EQ(InterfaceTheme::defaultBookHeaderColor(), InterfaceTheme::defaultTabBarColor());
 }
 
+TEST_F(ThemeTest, BorrowedColoursFollowTheirSourceInEveryTheme)
+{
+    const QStringList names = InterfaceTheme::themeNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        store(name);
+        EXPECT_EQ(InterfaceTheme::defaultTintColorForDarkBackground(), InterfaceTheme::defaultTintColor());
+        EXPECT_EQ(InterfaceTheme::defaultSidebarColor(), InterfaceTheme::defaultBackgroundColor());
+        EXPECT_EQ(InterfaceTheme::defaultBookShelfColor(), InterfaceTheme::defaultBackgroundColor());
+        EXPECT_EQ(InterfaceTheme::defaultBookHeaderColor(), InterfaceTheme::defaultTabBarColor());
+        EXPECT_EQ(InterfaceTheme::defaultRidovezuzeColor(), InterfaceTheme::defaultBookHeaderColor());
+    }
+}
+
 TEST_F(ThemeTest, BlendColourLeavesPicturesAloneInDefaultAndWhite)
 {
     for (const char *name : { "Default", "White" }) {
@@ -145,14 +187,19 @@
 
 TEST_F(ThemeTest, DisabledThemesReadAsDefaultUntilCleared)
 {
+    // Collected before a name is stored, so these are the colours of Default.
+    const std::vector<RgbaColor> defaults = readAllColors();
     // The name stays stored while themes are disabled. The grey tint comes back at the end without
     // a second store call, so disabling may hide the name but must not erase it.
     store("Gray");
     InterfaceTheme::setDisableTheme(true);
     EXPECT_EQ(InterfaceTheme::currentTheme(), "Default");
     EXPECT_EQ(InterfaceTheme::defaultTintColor(), RgbaColor::rgb255(105, 122, 180));
+    expectAllColors(defaults);
+    EXPECT_FALSE(InterfaceTheme::usesDarkAppearance());
     InterfaceTheme::setDisableTheme(false);
     EXPECT_EQ(InterfaceTheme::defaultTintColor(), RgbaColor::grey(130 / 255.0));
+    EXPECT_TRUE(InterfaceTheme::usesDarkAppearance());
 }
 
 TEST_F(ThemeTest, EveryChangePostsRefreshTheme)
@@ -181,6 +228,25 @@
     fnd::NotificationCenter::defaultCenter().removeObserverById(id);
 }
 
+TEST_F(ThemeTest, PickerOffersTheFiveNamesInOrder)
+{
+    // Spelled out here, because the loop below would accept any order that themeNames and
+    // themeIndex agree on.
+    const QStringList expected = { "Default", "Sepia", "Gray", "White", "Green" };
+    const QStringList names = InterfaceTheme::themeNames();
+    EXPECT_EQ(names, expected);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        InterfaceTheme::setCurrentTheme(names[i], nullptr);
+        EXPECT_EQ(InterfaceTheme::currentTheme(), names[i]);
+        EXPECT_EQ(InterfaceTheme::themeIndex(InterfaceTheme::currentTheme()), i);
+    }
+    // Green is still stored here, so a fallback to the current theme would not give 0.
+    EXPECT_EQ(InterfaceTheme::themeIndex("gray"), 0) << "the lookup is case-sensitive";
+    EXPECT_EQ(InterfaceTheme::themeIndex("Solarized"), 0);
+    EXPECT_EQ(InterfaceTheme::themeIndex(QString()), 0);
+}
+
 TEST(RgbaColor, HexTruncatesChannels)
 {
     // 253, 235 and 117 are FD, EB and 75 in hex. Channels are fractions, so dividing by 255 and
